In the children's bedroom, places that depend on each other are typed in separately. Moving a bed, the toy shelf or the rug leaves behind the things that start on or beside it, and moving the window leaves the cradle off centre. A longer bed or a deeper shelf ends up inside the back wall, and a cradle hung higher loses contact with its posts. Adjusting one of these pieces should carry its dependants along: the things, the cradle's place, its hood and its stand. The room must look as it does today with the current measurements.

The constants for this room hold each position as a finished number, even where the number only makes sense relative to another one. `kCradle` has an x of 1.4 because `kWindow` runs from 0.6 to 2.2. `kLittleTeddy` and `kBluePillow` repeat the -3.65 of `kBedBlue`, and `kSleepHat` repeats the -1.6 of `kBedPink`. The present comments admit this: they warn that a moved bed leaves its things behind and that the cradle and the window must be moved together by hand.

The only real links between these positions and the furniture are heights: the things on the beds take theirs from `kBedHeight`, and that of `kRattle` and `kBabyBottle` comes from `BookcaseShelfTop`. Their x and z are still literals, so sliding the shelf sideways leaves both at the right height but possibly in mid-air. A warning comment does not stop that, whereas an expression does, so I want to turn the relations into code and drop the warnings.

For the things on furniture I use a small function, `RestingOn`, which adds an offset and a surface height to the piece's floor point. `OnBed` supplies `kBedHeight`, and `OnToyShelf` supplies the height of a given board. The offsets come from today's numbers: the teddy lies 0.4 behind the bed's centre, the pillow 0.4 in front of it and the hat 0.45 behind. On the shelf, the rattle is 0.2 to the left of centre and the bottle 0.25 to the right, and both are 0.15 forward.

As an example, suppose the blue bed moves from x -3.65 to -3.4. Under the present lines the teddy and the pillow stay at -3.65, a quarter of a unit off the bed's centre line. Under the new lines both come out at -3.4, with z still 2.45 and 1.65. The same holds for the hat when `kBedPink` moves, and for the rattle and the bottle when `kToyShelf` moves.

The beds and the shelf have a similar dependency in depth. A bed is 2.0 long with its centre at z 2.05, so its back edge is at 3.05. The shelf is 0.8 deep with its centre at 2.65, which also gives 3.05. The inner face of the back wall is `room::kBackWall`, at 3.1, so both keep a gap of 0.05. If `kBedSize.y` becomes 2.2 today, the back edge lands at 3.15, inside the wall. With `AgainstBackWall` the centre becomes 1.95 and the back edge stays at 3.05. This requires the sizes to be declared before the positions, so `kBedSize` and `kToyShelfSize` move up.

The cradle's x becomes the mean of the window's left and right edges. For 0.6 and 2.2 that is 1.4, as now. For a window from 0.4 to 1.6 it is 1.0, while the present constant would leave the cradle at 1.4. Its z of 2.45 is a free choice, because the cradle stands further from the wall than the beds, so I leave it as a literal.

The story book is the one thing to carry that lies on the floor. Its position reads as beside the rug: the rug is centred at x -0.6 and is 3.0 wide, so its left edge is at -2.1, and the book at -2.6 is half a unit beyond that. To express this, the rug's size needs a name, so I introduce `kRugSize` and pass it to `MakeRug` in place of the literal `Vector2(3.0f, 1.8f)`. A wider or shifted rug then pushes the book along instead of covering it.

Inside the cradle the clearest problem is the posts. They are 0.45 tall and centred at 0.25, so they end at 0.475, just above the basket's underside at 0.45. If `kCradleTop` goes from 0.85 to 1.0, the underside rises to 0.6 and the posts still stop at 0.475, leaving 0.125 of empty air. I compute `postTop` as the underside plus 0.025 and keep `postBottom` at 0.025. Today's measurements still give a post from 0.025 to 0.475, and the raised cradle gets a post up to 0.625.

The hood and the stand depend on the basket's size in the same way. The hood's x of 0.38 and the stand's z of 0.22 are literals, although the basket's width and depth decide where its end and its sides are. I measure the hood from the basket's end with an overhang of 0.03, and the feet and posts from the long sides with an inset of 0.08. For a basket 1.0 wide and 0.6 deep these expressions give 0.38 and 0.22. The hood's height rule, 0.05 sunk below the rim, becomes explicit as well.

I considered nesting the movable things under the furniture's own objects so that the transforms would do the work. That is wrong here, because these are objects a finger can carry, and `RoomParts` keeps them under a separate `interactables` root from the walls and furniture, which are hidden while the player is away. Computing the start positions leaves the hierarchy and the calls to the makers as they are. I also leave `kLamp` alone: the middle between the beds is -2.625, not -2.6, so deriving it would shift the lamp.

Two details need care. Namespace-scope constants in one source file are initialised in the order they are written, so every derived constant must stay below the ones it reads; one comment at the top of the group now says so for all of them. Also, sums such as 2.05 + 0.4 may differ from the literal 2.45 in the last bit of a float. That is far below anything that could be seen or that should affect where a thing comes to rest, but a comparison of positions should allow a small tolerance.

A test should pin down that the built room keeps its layout within such a tolerance: the teddy at (-3.65, 0.6, 2.45), the hat at (-1.6, 0.6, 2.5), the book at (-2.6, 0, -0.9) and the cradle at x 1.4. It can also check that each post's top lies above the basket's underside, since that relation used to depend on matching numbers by hand. The object names `PostNear`, `PostFar` and `Hood` stay, so any lookup by name still finds them.

@@ -21,30 +21,55 @@
 using platform::ProceduralTexture;
 using furniture::kBedHeight;
 
-// Read by both the shell and the curtains, so the hole in the wall and the cloth stay matched. The
-// cradle's x of 1.4 is midway between 0.6 and 2.2; move one and the other needs moving too.
+constexpr float kWallGap = 0.05f;  // between the back wall and the furniture against it
+
+// The floor point under the centre of a piece `depth` deep, at `x`, with its back to the back wall.
+Vector3 AgainstBackWall(float x, float depth) {
+    return Vector3(x, 0.0f, room::kBackWall - kWallGap - depth * 0.5f);
+}
+
+// A place that depends on another piece is worked out from that piece's constants, so it must stay
+// declared below them.
+
+// Read by both the shell and the curtains, so the hole in the wall and the cloth stay matched.
 const Opening kWindow{0.6f, 2.2f, 1.5f, 2.75f};
-const Vector3 kBedBlue{-3.65f, 0.0f, 2.05f};
-const Vector3 kBedPink{-1.6f, 0.0f, 2.05f};
 const Vector2 kBedSize{1.15f, 2.0f};
-const Vector3 kCradle{1.4f, 0.0f, 2.45f};
+const Vector3 kBedBlue = AgainstBackWall(-3.65f, kBedSize.y);
+const Vector3 kBedPink = AgainstBackWall(-1.6f, kBedSize.y);
+// Under the middle of the window.
+const Vector3 kCradle{(kWindow.left + kWindow.right) * 0.5f, 0.0f, 2.45f};
 constexpr float kCradleTop = 0.85f;
-const Vector3 kToyShelf{3.7f, 0.0f, 2.65f};
 const Vector3 kToyShelfSize{1.3f, 1.5f, 0.8f};
+const Vector3 kToyShelf = AgainstBackWall(3.7f, kToyShelfSize.z);
 constexpr int kToyShelfCount = 2;
 const Vector2 kLamp{-2.6f, 2.3f};  // on the wall between the beds
 const Vector3 kRug{-0.6f, 0.0f, -0.6f};
-// Things to carry.
-const Vector3 kLittleTeddy{-3.65f, kBedHeight, 2.45f};
-// The x repeats the pink bed's, as the teddy's and the pillow's repeat the blue bed's; nothing
-// links them, so a moved bed leaves its things behind.
-const Vector3 kSleepHat{-1.6f, kBedHeight, 2.5f};
-const Vector3 kStoryBook{-2.6f, 0.0f, -0.9f};
-// The height is worked out from the bookcase's own size and shelf count, so those two constants
-// must stay declared above this line. Only the height follows the shelf: x and z are set by hand.
-const Vector3 kRattle{3.5f, BookcaseShelfTop(kToyShelfSize.y, kToyShelfCount, 1), 2.5f};
-const Vector3 kBabyBottle{3.95f, BookcaseShelfTop(kToyShelfSize.y, kToyShelfCount, 1), 2.5f};
-const Vector3 kBluePillow{-3.65f, kBedHeight, 1.65f};
+const Vector2 kRugSize{3.0f, 1.8f};
+
+// A place on a piece of furniture whose floor point is `piece`: `offset` is measured from there (x
+// across the room, y towards the back wall), and `height` is the surface's height above it.
+Vector3 RestingOn(const Vector3& piece, float height, const Vector2& offset) {
+    return piece + Vector3(offset.x, height, offset.y);
+}
+
+// On top of a bed's mattress.
+Vector3 OnBed(const Vector3& bed, const Vector2& offset) {
+    return RestingOn(bed, kBedHeight, offset);
+}
+
+// On board `board` (0 = lowest) of the toy shelf.
+Vector3 OnToyShelf(int board, const Vector2& offset) {
+    return RestingOn(kToyShelf, BookcaseShelfTop(kToyShelfSize.y, kToyShelfCount, board), offset);
+}
+
+// Things to carry. Each starts on or beside a piece of the room and follows it when it is moved.
+const Vector3 kLittleTeddy = OnBed(kBedBlue, Vector2(0.0f, 0.4f));
+const Vector3 kSleepHat = OnBed(kBedPink, Vector2(0.0f, 0.45f));
+// On the floor, its middle half a unit beyond the rug's left edge.
+const Vector3 kStoryBook = kRug + Vector3(-kRugSize.x * 0.5f - 0.5f, 0.0f, -0.3f);
+const Vector3 kRattle = OnToyShelf(1, Vector2(-0.2f, -0.15f));
+const Vector3 kBabyBottle = OnToyShelf(1, Vector2(0.25f, -0.15f));
+const Vector3 kBluePillow = OnBed(kBedBlue, Vector2(0.0f, -0.4f));
 
 platform::GameObject* MakeCradle(RoomParts& room, const Vector3& position) {
     const Color wood{1.0f, 0.9f, 0.75f, 1.0f};
@@ -55,9 +80,11 @@
     Block(t, "Basket", basket, Paint(wood), Vector3(0.0f, kCradleTop - basket.y * 0.5f, 0.0f), 0.15f);
     Block(t, "Sheet", Vector3(basket.x - 0.1f, 0.04f, basket.z - 0.1f), Paint(Color(0.8f, 0.92f, 1.0f, 1.0f)),
           Vector3(0.0f, kCradleTop + 0.01f, 0.0f), 0.02f);
-    // Its lower edge is at 0.8, sunk 0.05 below the rim so that no gap shows.
-    Block(t, "Hood", Vector3(0.3f, 0.4f, basket.z), Pattern(ProceduralTexture::Stars(Color(0.75f, 0.88f, 1.0f, 1.0f), Color(1.0f, 1.0f, 1.0f, 1.0f), 3, 64)),
-          Vector3(0.38f, kCradleTop + 0.15f, 0.0f), 0.12f);
+    // Over the basket's right end and 0.03 past it. Its lower edge is sunk 0.05 below the rim so
+    // that no gap shows.
+    const Vector3 hood{0.3f, 0.4f, basket.z};
+    Block(t, "Hood", hood, Pattern(ProceduralTexture::Stars(Color(0.75f, 0.88f, 1.0f, 1.0f), Color(1.0f, 1.0f, 1.0f, 1.0f), 3, 64)),
+          Vector3((basket.x - hood.x) * 0.5f + 0.03f, kCradleTop + hood.y * 0.5f - 0.05f, 0.0f), 0.12f);
     // A rocking stand: two curved feet.
     std::vector<Vector2> foot;
     // The outline's outer edge, an arc of radius 0.9 about a point 0.9 up. At angle 0 it touches
@@ -72,13 +99,17 @@
         const float a = -0.5f + static_cast<float>(i) * 0.1f;
         foot.emplace_back(0.84f * std::sin(a), 0.9f - 0.84f * std::cos(a));
     }
+    // The feet and posts stand 0.08 in from the basket's long sides. A post starts inside the foot
+    // and ends 0.025 above the basket's underside, however high the basket hangs.
+    const float standZ = basket.z * 0.5f - 0.08f;
+    const float postBottom = 0.025f;
+    const float postTop = kCradleTop - basket.y + 0.025f;
+    const Vector3 post{0.06f, postTop - postBottom, 0.06f};
     for (float side : {-1.0f, 1.0f}) {
         Shape(t, side < 0 ? "FootNear" : "FootFar", ProceduralMesh::Extrude(foot, 0.05f), Paint(Color(0.9f, 0.7f, 0.5f, 1.0f)),
-              Vector3(0.0f, 0.0f, side * 0.22f));
-        // Spans 0.025 to 0.475, so it ends inside the foot below and the basket above, whose
-        // underside is at 0.45.
-        Block(t, side < 0 ? "PostNear" : "PostFar", Vector3(0.06f, 0.45f, 0.06f), Paint(Color(0.9f, 0.7f, 0.5f, 1.0f)),
-              Vector3(0.0f, 0.25f, side * 0.22f), 0.02f);
+              Vector3(0.0f, 0.0f, side * standZ));
+        Block(t, side < 0 ? "PostNear" : "PostFar", post, Paint(Color(0.9f, 0.7f, 0.5f, 1.0f)),
+              Vector3(0.0f, (postBottom + postTop) * 0.5f, side * standZ), 0.02f);
     }
     // One box from the floor to the rim stands in for the whole cradle; the hood rises above it.
     // It hangs under the room's solids and not under the cradle, hence the added position.
@@ -112,7 +143,7 @@
                  Pattern(ProceduralTexture::Stars(Color(1.0f, 0.85f, 0.5f, 1.0f), Color(1.0f, 1.0f, 1.0f, 1.0f), 3, 64)));
     MakeBookcase(room, "ToyShelf", kToyShelf, kToyShelfSize, kToyShelfCount, Color(1.0f, 0.75f, 0.55f, 1.0f));
     MakeWallLamp(room, "ChildrenLamp", kLamp, Color(1.0f, 0.9f, 0.5f, 1.0f));
-    MakeRug(room, "ChildrenRug", kRug, Vector2(3.0f, 1.8f),
+    MakeRug(room, "ChildrenRug", kRug, kRugSize,
             Pattern(ProceduralTexture::Stripes(Color(0.7f, 0.9f, 0.65f, 1.0f), Color(1.0f, 1.0f, 0.85f, 1.0f), 4)));
 
     MakeTeddy(room, "LittleTeddy", kLittleTeddy, Color(0.95f, 0.92f, 0.95f, 1.0f));
